The run log is meant to hold all that a run had to say, but it leaves out much of what happens before the prediction. The notes on options that were taken otherwise than given are missing from it. With automatic referencing, the figures behind the correction are missing too, and so are estimated offsets that stay in the shifts, with the reason. Possible misassignments found by the same check are dropped entirely. Please have the log tell these things, so that a results directory explains itself later. Logs of runs with nothing of the kind, the plain words and the results file should stay as they are.

The log is built by `logText`, and its own comment lists what goes in: program and version, input, data, settings, table warnings, the messages of the run, a blank line and the plain words. From the outcome it receives only `words`. The notes, which `PredictionOutcome` describes as remarks on options that were taken otherwise than given, never reach it. Somebody who opens the results directory a month later has no way to learn from the log that an option was adjusted.

The second gap is in `correctReferencing`. It runs `check::checkByPrediction`, which returns a whole `ShiftCheck`: a prediction, the chain of shifts, the offsets, the deuteration verdict and the misassignments. The function uses `offsetsToCorrect(found)` to correct the shifts, fills `corrected` from that and returns one string of words. Offsets that were estimated but not chosen for correction are forgotten, and `found.misassignments` is not read at all. This is the most expensive preparation a run can have, since it predicts beside the real prediction, so it is a pity to discard its findings.

The remedy has two halves. `correctReferencing` has to return more than a string and an output parameter, and `logText` has to receive the notes and these findings. I introduce a small local struct, `Referencing`, which carries the corrected offsets, every judged offset with its fate, the misassignment lines and the words. The function returns it by value, and the `corrected` output parameter disappears. `predictInput` holds it in a `std::optional`, so that a run without automatic referencing is distinguishable from one whose check found nothing.

I considered putting the new facts into `outcome.words` instead, because the log already prints those. That would be less code, but the words are a short summary for the user, and several extra lines of figures would swamp it. It would also change what the callers get that ask for no files, such as the Python module. I also considered adding the left offsets to `correctedReferences`, but that list means offsets that were taken off, and it is written into the results file. Both stay as they are, and only the log grows.

For the layout I follow the line that already stands there: table warnings are written as `warning: ` and the text. So a note becomes `note: ` and its text, an offset becomes a line that begins with `referencing: `, and a suspected exchange begins with `possible misassignment: `. These lines come after the table warnings and before the messages, which matches the order in which things happen. If there are no notes and no referencing check, the new helper returns an empty string, and the text around it is what it is today.

An offset line carries the nucleus, offset and error with three decimals, the count and the fate. The values are the ones from `results::printedNumber(..., 3)`, which the results already get, so the log and the results file can't disagree on a corrected offset. `printedNumber` gives an empty optional for a value that isn't finite, and the line prints a dash there. I format with a string stream that uses the classic locale, because `std::to_string` would give six decimals and the log should not depend on the locale of a host program.

The fate needs some care. An offset present in the result of `offsetsToCorrect` is "taken off". For one that is only in `found.offsets`, I ask `check::isToCorrect`, which by its declaration says whether an offset is large enough by itself and in its errors. If it is not, the line says so. If it is large enough and the sample looks deuterated, then the deuteration is the reason, because `offsetsToCorrect` leaves out CA and CB for such a sample. In any other case the line says just "left", since I would rather give no reason than a guessed one.

CA and CB need a rule of their own. They are referenced together, and the common estimate is listed under `check::carbonsName`. If the loop over the atoms also reported their individual estimates as left, a reader would see CA/CB taken off and then CA left, which is a contradiction. So the individual estimates are passed on as absent whenever a common one exists. If there is no common estimate, they are still told, because otherwise the log could claim that nothing was estimated when something was.

Take a check that estimates CA/CB at 0.5123 with error 0.0987 from 120 shifts and C at 0.08 with error 0.05 from 64 shifts, where only the first is chosen for correction. Under the present lines `corrected` gets one entry, 0.512 with error 0.099, the log holds no line of its own for either nucleus, and the C estimate is lost. Under the new lines `corrected` gets the same entry, and the log holds `referencing: CA/CB 0.512 ppm, error 0.099, from 120 shifts, taken off`. The second line reads `referencing: C 0.080 ppm, error 0.050, from 64 shifts, left, not large enough to correct`, provided that `isToCorrect` refuses it.

As a second example, take a run without automatic referencing whose outcome has a single note. Today that note is in `outcome.notes` only, and the log goes straight from the table warnings to the messages. Afterwards one line that starts with `note: ` stands between them. With an empty list of notes nothing stands there, just as now.

If the check ran and had no estimate to offer, the log says that no offset could be estimated. Silence would be ambiguous there, because the reader could not tell an unproductive check from an omission. This line depends on the list of judged offsets being empty, and is independent of any misassignments, which can be listed after it.

The misassignments come from `check::misassignmentText`, which gives the evidence along with the pair. I pass its result through `simplifyWhiteSpace`, because I have not confirmed that the text is always a single line, and a log with one finding per line is easier to search. The order of `found.misassignments` is kept, which is best first by its declaration. The text is made from `found.chain`, the shifts as given, so its figures are those of the user's file before the correction.

The rest of `predictInput` changes little. The corrected offsets are now copied from the struct and not moved, because the log is built afterwards and takes the struct as a whole. The referencing words are still pushed before the relatives, and only if they are not empty. `logText` takes the outcome in place of its words, and it is still called only inside the `withFiles` branch, so runs without files do not build the log text.

A test should pin down that a run with neither notes nor automatic referencing gives the same log text as before. A run with a note should have it exactly once, between the table warnings and the messages. With automatic referencing, the taken lines should match `correctedReferences` one for one, and a sample that looks deuterated should show a large CA/CB offset as left for that reason. An existing test that compares the whole log of a run with notes would have to follow, which still has to be checked.

@@ -4,12 +4,15 @@
  * bad range or sequence, place a reference structure and find relatives, which may extend the
  * exclusions. It then corrects the referencing if asked and only then predicts. The recorded
  * settings come from the options as given, except for an exclusion list that the relatives
- * extended.
+ * extended. The log also holds the notes and what the check for the referencing found, since the
+ * files of a run are read long after its words on the screen are gone.
  */
 #include "jobs/prediction_job.h"
 
 #include <fstream>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 #include "base/numbers.h"
@@ -32,6 +35,20 @@
 /// More residues of another name than this make the angles of a run worthless.
 constexpr std::size_t toleratedMismatches = 4;
 
+/// An offset that the check beside a prediction estimated, and what became of it.
+struct JudgedOffset {
+    results::CorrectedReference estimate;
+    std::string fate;  ///< words for the log
+};
+
+/// What the check beside a prediction found before the run.
+struct Referencing {
+    std::vector<results::CorrectedReference> corrected;  ///< taken off the shifts
+    std::vector<JudgedOffset> judged;         ///< the corrected ones and those that were left
+    std::vector<std::string> misassignments;  ///< a line each, best first
+    std::string words;                        ///< what was corrected, for the user
+};
+
 Settings settingsOf(const PredictionOptions& options, const RunInput& input,
                     const std::string& data) {
     Settings settings = runSettings(options.preparation, data, input.title);
@@ -52,11 +69,53 @@
     return settings;
 }
 
+/// The line of the log for an offset: nucleus, offset and error, shifts behind it, and its fate.
+std::string offsetLine(const JudgedOffset& one) {
+    // Three decimals, as in the results; a dash for a value that isn't finite.
+    const auto ppm = [](const std::optional<double>& value) -> std::string {
+        if (!value) {
+            return "-";
+        }
+        std::ostringstream digits;
+        digits.imbue(std::locale::classic());
+        digits << std::fixed << std::setprecision(3) << *value;
+        return digits.str();
+    };
+    return "referencing: " + one.estimate.nucleus + " " + ppm(one.estimate.offset) +
+           " ppm, error " + ppm(one.estimate.error) + ", from " +
+           std::to_string(one.estimate.count) + " shifts, " + one.fate + "\n";
+}
+
+/// What there is to say of the time before the prediction, one finding a line with its kind in
+/// front. Empty without notes and without a check of the referencing.
+std::string preparationText(const std::vector<std::string>& notes,
+                            const std::optional<Referencing>& referencing) {
+    std::string text;
+    for (const std::string& note : notes) {
+        text += "note: " + note + "\n";
+    }
+    if (!referencing) {
+        return text;
+    }
+    for (const JudgedOffset& one : referencing->judged) {
+        text += offsetLine(one);
+    }
+    // Without this line a check that found nothing would look like one that wasn't made.
+    if (referencing->judged.empty()) {
+        text += "referencing: no offset could be estimated\n";
+    }
+    for (const std::string& one : referencing->misassignments) {
+        text += "possible misassignment: " + one + "\n";
+    }
+    return text;
+}
+
 std::string logText(const RunInput& input, const DataPlace& data,
                     const results::FinishedSettings& settings, const Prediction& prediction,
-                    const std::vector<std::string>& words) {
-    // The log holds, in order: program and version, input, data, settings, table warnings, the
-    // run's messages, a blank line and the plain words.
+                    const PredictionOutcome& outcome,
+                    const std::optional<Referencing>& referencing) {
+    // The log holds, in order: program and version, input, data, settings, table warnings, notes,
+    // the findings of the referencing check, the run's messages, a blank line and the plain words.
     std::string text = std::string(programName) + " " + programVersion() + " predict\n";
     text += "Input: " + input.file +
             (input.imported ? ", imported, see " + std::string(importReport) : ", an input table") +
@@ -66,11 +125,12 @@
     for (const std::string& warning : input.tableReport.warnings()) {
         text += "warning: " + warning + "\n";
     }
+    text += preparationText(outcome.notes, referencing);
     for (const Message& message : prediction.messages) {
         text += message.text;
     }
     text += '\n';
-    for (const std::string& line : words) {
+    for (const std::string& line : outcome.words) {
         text += line + '\n';
     }
     return text;
@@ -119,10 +179,25 @@
     }
 }
 
-/// Corrects the shifts by the offsets of a check beside a prediction, lists them, and says so.
-std::string correctReferencing(const std::shared_ptr<const Model>& model, ShiftInput& shifts,
-                               const Settings& settings, const RunControl& control,
-                               std::vector<results::CorrectedReference>& corrected) {
+/// An offset as the results hold it, offset and error with three decimals.
+results::CorrectedReference offsetEntry(std::string_view name, const check::NucleusOffset& one) {
+    return {std::string(name), results::printedNumber(one.offset, 3),
+            results::printedNumber(one.error, 3), one.count};
+}
+
+/// Why an estimated offset stays in the shifts, in words for the log.
+std::string fateOfLeft(std::string_view name, const check::NucleusOffset& one, bool deuterated) {
+    if (!check::isToCorrect(name, one)) {
+        return "left, not large enough to correct";
+    }
+    // Of a sample that looks deuterated a large offset of CA and CB is no matter of referencing.
+    return deuterated ? "left, the sample looks deuterated" : "left";
+}
+
+/// Corrects the shifts by the offsets of a check beside a prediction, and returns what that check
+/// found: the offsets, corrected or left, possible misassignments, and the words for the user.
+Referencing correctReferencing(const std::shared_ptr<const Model>& model, ShiftInput& shifts,
+                               const Settings& settings, const RunControl& control) {
     Settings alone = settings;
     // The check is for the shifts as they are, and compares with nothing.
     alone.offsetCorrect = false;
@@ -138,19 +213,34 @@
     const check::Offsets offsets = check::offsetsToCorrect(found);
     // The shifts are replaced in place, so the prediction after this uses the corrected values.
     shifts = check::correctedInput(shifts, offsets);
-    // Only nuclei for which an offset was found get an entry, offset and error printed with three
-    // decimals.
-    const auto add = [&](std::string_view name, const std::optional<check::NucleusOffset>& one) {
-        if (one) {
-            corrected.push_back({std::string(name), results::printedNumber(one->offset, 3),
-                                 results::printedNumber(one->error, 3), one->count});
+    Referencing referencing;
+    // Only nuclei for which an offset was found get an entry. What is taken off goes to the
+    // results and the log, what was estimated and left in the shifts to the log alone.
+    const auto judge = [&](std::string_view name, const std::optional<check::NucleusOffset>& taken,
+                           const std::optional<check::NucleusOffset>& estimated) {
+        if (taken) {
+            referencing.corrected.push_back(offsetEntry(name, *taken));
+            referencing.judged.push_back({referencing.corrected.back(), "taken off"});
+        } else if (estimated) {
+            referencing.judged.push_back(
+                {offsetEntry(name, *estimated),
+                 fateOfLeft(name, *estimated, found.deuteration.looks)});
         }
     };
-    add(check::carbonsName, offsets.carbons);
+    judge(check::carbonsName, offsets.carbons, found.offsets.carbons);
     for (std::size_t atom = 0; atom < check::atomCount; ++atom) {
-        add(results::shiftAtoms[atom], offsets.atoms[atom]);
-    }
-    return check::correctionWords(offsets, found.deuteration.looks);
+        // CA and CB are judged by their common offset. Beside it their own estimates are not told
+        // as left, which would contradict it.
+        const bool common = check::isCarbon(atom) && found.offsets.carbons.has_value();
+        judge(results::shiftAtoms[atom], offsets.atoms[atom],
+              common ? std::nullopt : found.offsets.atoms[atom]);
+    }
+    for (const check::Misassignment& one : found.misassignments) {
+        referencing.misassignments.push_back(
+            simplifyWhiteSpace(check::misassignmentText(one, found.chain)));
+    }
+    referencing.words = check::correctionWords(offsets, found.deuteration.looks);
+    return referencing;
 }
 
 std::vector<ResultFile> resultFiles(const RunInput& input, const Prediction& prediction,
@@ -242,10 +332,10 @@
             // and the prediction, which both use these settings.
             relatives = findRelatives(*model, checked, options.excludeRelatives, settings);
         }
-        std::vector<results::CorrectedReference> corrected;
-        std::string referencing;
+        // Stays empty when no check was asked for, which the log tells from one without findings.
+        std::optional<Referencing> referencing;
         if (options.autoReference) {
-            referencing = correctReferencing(model, shifts, settings, control, corrected);
+            referencing = correctReferencing(model, shifts, settings, control);
         }
         const Prediction prediction = orvix::predict(model, std::move(shifts), settings, control);
         results::ResultsOrigin origin;
@@ -260,13 +350,15 @@
         }
         outcome.finished = results::finishedPrediction(
             prediction, origin, *model->table(prediction.settings.ssLimitFile));
-        outcome.finished.correctedReferences = std::move(corrected);
+        if (referencing) {
+            outcome.finished.correctedReferences = referencing->corrected;
+        }
         // Words come as the results' plain words, then the referencing line, then the relatives
         // line.
         outcome.words = results::plainWords(outcome.finished,
                                             input.imported && input.imported->report.deuterated);
-        if (!referencing.empty()) {
-            outcome.words.push_back(referencing);
+        if (referencing && !referencing->words.empty()) {
+            outcome.words.push_back(referencing->words);
         }
         if (!relatives.empty()) {
             outcome.words.push_back(relatives);
@@ -275,7 +367,8 @@
         if (withFiles) {
             outcome.files =
                 resultFiles(input, prediction, outcome,
-                            logText(input, data, origin.settings, prediction, outcome.words));
+                            logText(input, data, origin.settings, prediction, outcome,
+                                    referencing));
         }
         return outcome;
     });
